GetDCEx accepts DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE for a window but ignores them, so the caller gets a DC that isn't limited by the update region and can paint over pixels it meant to leave alone. These flags should confine the DC to the window's current update region or keep it out of that region, for client and window DCs, also in combination with a clip region.

GetDCEx passes the flags on to NewWindowDc, but the only ones it tests itself are DCX_WINDOW, DCX_INTERSECTRGN and DCX_EXCLUDERGN. Without one of the two region flags, or without a live region handle, it returns the DC before any paint clip is set. A caller that passes DCX_INTERSECTUPDATE, which is 0x200, therefore gets the same paint clip as one that passes nothing. The DC already has what is needed in hasPaintClip and paintClip, so the missing part is obtaining the update region and putting it into the DC's coordinates.

GetUpdateRgn from the painting interface supplies the region. I pass FALSE for erase because getting a DC should not trigger a background erase. It fills a region handle, so I create an empty temporary one, copy the region out and delete the handle. The result should be in client coordinates, as on the platform; the painting header says only that the stored region is in window coordinates, so this still has to be checked. Shifting the copy by the client origin gives screen coordinates, the same space as the region the caller passes. One helper can then narrow the DC for both sources, and DCX_WINDOW needs no separate conversion.

Take a window at screen (100, 100) whose client area starts at (104, 123), with the client rectangle (10, 10, 50, 40) invalid. With DCX_INTERSECTUPDATE and a null region, the present code returns a client DC without a paint clip. The new code moves the rectangle to (114, 133, 154, 163) on the screen and back to (10, 10, 50, 40) for that DC. With DCX_WINDOW added, the origin is (100, 100) and the paint clip becomes (14, 33, 54, 63), provided both rectangles lie within the DC's bounds.

A caller may give a region and an update flag together. Setting paintClip from the device bounds each time would let the second step discard the first, so the helper starts from the existing paint clip when there is one. For a region alone it still starts from DeviceBounds and computes the same result as now. When both update flags are given, the intersecting one wins, as it already does for the region flags. An empty update region leaves nothing to paint with DCX_INTERSECTUPDATE and takes nothing away with DCX_EXCLUDEUPDATE. The paint clip is a snapshot, so later invalidation does not change a DC that was already handed out.

A test should invalidate part of a window and fill through both kinds of DC with each flag, checking pixels on either side of the boundary. A window with a frame matters here, because otherwise the client and window origins coincide and a wrong offset goes unnoticed. Further cases are a window with nothing invalid, and a clip region that partly overlaps the update region. It is also worth checking that the update region is unchanged after the call, since the code only reads it.

@@ -45,6 +45,27 @@
   POINT p{0, 0};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// What the window has yet to repaint, in screen coordinates. Reading it neither erases nor validates.
+Region UpdateRegionOnScreen(HWND hwnd) {
+  const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd, copy, FALSE);
+  Region update;
+  if (const Region* region = FindRegion(copy)) update = *region;
+  DeleteRegion(copy);
+  const POINT client = DeviceOriginOnScreen(hwnd, false);
+  update.Offset(client.x, client.y);
+  return update;
+}
+
+// Narrows what the DC may paint to the inside or the outside of `area` (screen coordinates);
+// `origin` is the DC's device origin on the screen. An earlier narrowing stays in force.
+void NarrowPaintClip(DeviceContext& dc, Region area, POINT origin, bool inside) {
+  area.Offset(-origin.x, -origin.y);
+  const Region reach = dc.hasPaintClip ? dc.paintClip : Region(dc.DeviceBounds());
+  dc.hasPaintClip = true;
+  dc.paintClip = inside ? reach.Intersected(area) : reach.Subtracted(area);
 }
 
 HDC BeginPaintDc(HWND hwnd, const Region& updateClient) {
@@ -125,20 +146,20 @@
 
 HDC GetWindowDC(HWND hwnd) { return hwnd ? gdi::NewWindowDc(hwnd, gdi::DcKind::Window, 0) : gdi::NewScreenDc(); }
 
-// The region (screen coordinates) narrows the DC with DCX_INTERSECTRGN or DCX_EXCLUDERGN.
+// The region (screen coordinates) narrows the DC with DCX_INTERSECTRGN or DCX_EXCLUDERGN; the window's
+// update region, as it is at the call, does with DCX_INTERSECTUPDATE or DCX_EXCLUDEUPDATE.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   if (!hwnd) return gdi::NewScreenDc();
   const bool wholeWindow = (flags & DCX_WINDOW) != 0;
   const HDC handle = gdi::NewWindowDc(hwnd, wholeWindow ? gdi::DcKind::Window : gdi::DcKind::Client, flags);
   gdi::DeviceContext* dc = gdi::FindDC(handle);
+  if (!dc) return handle;
+  const POINT origin = gdi::DeviceOriginOnScreen(hwnd, wholeWindow);
   const Region* region = FindRegion(clip);
-  if (!dc || !region || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return handle;
-  const POINT origin = gdi::DeviceOriginOnScreen(hwnd, wholeWindow);
-  Region local = *region;
-  local.Offset(-origin.x, -origin.y);
-  const Region everything(dc->DeviceBounds());
-  dc->hasPaintClip = true;
-  dc->paintClip = (flags & DCX_INTERSECTRGN) ? everything.Intersected(local) : everything.Subtracted(local);
+  if (region && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
+    gdi::NarrowPaintClip(*dc, *region, origin, (flags & DCX_INTERSECTRGN) != 0);
+  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))
+    gdi::NarrowPaintClip(*dc, gdi::UpdateRegionOnScreen(hwnd), origin, (flags & DCX_INTERSECTUPDATE) != 0);
   return handle;
 }
 
